The conversion tests repeat themselves. Moving to 13K and back to 8K spells out the same five checks twice. The refusal test runs a loop whose body splits on the very value it loops over. Byte ranges are copied and compared through raw pointer arithmetic, so a failed comparison reports only a nonzero number. Please simplify these tests so that each expectation is stated once, both refusal cases read in order, and a byte mismatch shows the bytes. Every present check must stay, with the same expected values, and a failure must still tell which conversion it belongs to.

The test for the move to 13K checks five things after ConvertCodeSize(true): the ProgramStart member, the mark byte at old::kCodeSizeMark, the ladder head, the code bytes and the value of label L1. After ConvertCodeSize(false) it checks the same five again, with other numbers. The two groups differ only in the program start, the mark and whether 9984 is subtracted. Someone who adds a sixth check has to remember to put it in both groups, and nothing points out a forgotten one.

The relation behind the two groups is simple. The ladder head, the code and the label's value lie as far below their first places as the program start lies below 10240. So I can state the group once, as a local lambda that takes the program start and the mark and derives the distance from the start. The call for 13K then reads as 256 and 'T', and the call for the way back as 10240 and 'S'.

With a start of 256 the distance is 10240 minus 256, which is 9984. The lambda therefore expects the ladder head at head - 9984, the code at the same offset, and the label's value at starts[1] - 9984, exactly the numbers written out today. With a start of 10240 the distance is 0, so the expectations become head, head and starts[1], which is what the second group says now. No expected value changes in either direction.

I keep 10240 as a literal in that computation rather than taking old::kProgramStart from the layout header. The conversion probably uses the header's constants itself, and a test that borrows them would follow a wrong constant instead of catching it. The test already asserts that ProgramStart is 10240 before anything is converted, so the literal in the lambda rests on a checked starting point.

A shared group of checks has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. Without help the reader could not tell whether the way down or the way back went wrong. A SCOPED_TRACE that carries the program start solves this, because the failure message then says that the program runs from 256 or from 10240. The check that the old head is erased applies only after the move down, so it stays outside the lambda, next to its own explanation.

The byte comparisons are the second awkward part. There are four of them, two in the 13K test and two in the test for the 0x400 layout, and each one is written as EXPECT_EQ(0, std::memcmp(...)) with a pointer, a data pointer and a size. When one fails, the output is 0 against some nonzero integer, which says nothing about what lies at that offset. The expected bytes are already held in a vector, so comparing two vectors is both shorter and more informative.

For that I want a small fixture function that returns a given number of image bytes from a given offset. Offset and size suit the comparisons better than a pair of ends, because the size is always the size of the expected vector. The comparison itself stays an EXPECT_EQ in the test body and not inside a helper, so in the 0x400 test the failure still points at the right line and keeps its message, such as "code at 512" or "comments end at 0x10000".

Both tests also copy the program from the ladder head to ProgramEnd before they convert, each with its own head and end variables. The variable end serves only that copy. A second fixture function can return the program as it lies in the image, and then end disappears from both tests. I use it only for the copy made before the conversion. Afterwards the bytes are read from the expected offset with the size of the saved code, so the comparison doesn't depend on where ProgramEnd points by then.

The comments are copied from the document head to the vector head in the 0x400 test, and vectorHead too is used only for the copy. The same offset-and-size function covers it, with GetVectorHead() minus docHead as the size. If that area happens to be empty, the present memcmp compares zero bytes and passes, and two empty vectors are equal as well. With std::memcmp gone from the file, the cstring include has no use left and goes too.

The label is read as plc->Labels["L1"] five times across the two tests. Labels is a std::map, so operator[] quietly creates an entry when the name is missing. A conversion that lost the label would then show up as a value of 0 rather than as a missing label. A fixture accessor that uses at() reads more easily and throws in that case, which gtest reports as a failure of the test. Project8K puts the label in before any of these reads, so the accessor finds it.

The refusal test is the third part. It loops over 4991 and 4992 and then asks inside the body whether free equals 4991, so the two rounds share only the setup and the call, and each has its own outcome. The comment above the loop even explains that the order matters, because the refused round leaves the program at 256 for the next one. A loop suggests interchangeable cases, while these are two steps of one story.

Written in sequence, the test leaves 4991 words free, converts, and expects one box with its text, caption and flag, an unchanged image and a start of 256. It then leaves 4992 words free, converts again, and expects no box and a start of 10240. I considered two separate tests, but the second case also shows that a refusal doesn't spoil a later conversion, and that would be lost if each started from a fresh project.

The only piece worth sharing there is the formula for the comment area, ProgramEnd + 2 * (free + 4). For 4991 it gives 9990 bytes above the program end, and for 4992 it gives 9992, which matches the comment. That goes into a small fixture function. The assertion on GetProgramFree() stays in the test body before each conversion, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a wrong setup.

The boxes are still cleared before both conversions, so the second case can't see the box of the first. The copy of the image is needed only for the refused case, where the test compares it, so it is taken once. No new case is required, since the boundary between 4991 and 4992 and both directions of the move are already pinned. What I have to watch is that no check gets lost on the way: five per direction, six for the refusal including the box count, and two for the accepted move.

@@ -2,7 +2,6 @@
 // the 0x400 layout, and the model text.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "model/ImageBytes.h"
@@ -50,6 +49,27 @@
     label.Value = starts[1];
     plc->Labels["L1"] = label;
   }
+
+  // The label of Project8K as the project holds it now.
+  const TvVectorInf& Label() const { return plc->Labels.at("L1"); }
+
+  // That many bytes of the project image from the offset on.
+  std::vector<uint8_t> ImageBytes(size_t offset, size_t size) const {
+    const uint8_t* first = plc->ProjectMem->Image + offset;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+  // The program as it lies in the image, from the ladder head to the program end.
+  std::vector<uint8_t> ProgramCode() const {
+    const TPLCMem& m = *plc->ProjectMem;
+    return ImageBytes(m.GetLadderHead(), m.ProgramEnd - m.GetLadderHead());
+  }
+
+  // Begins the comment area where it leaves that many words free above the program.
+  void LeaveFree(uint16_t words) {
+    TPLCMem& m = *plc->ProjectMem;
+    m.SetDocHead(uint16_t(m.ProgramEnd + 2 * (words + 4)));
+  }
 };
 
 // The program moves by 10240 - 256 = 9984 bytes, and the ladder head and the label's value have to
@@ -58,27 +78,31 @@
   Project8K();
   TPLCMem& m = *plc->ProjectMem;
   ASSERT_EQ(m.ProgramStart, 10240);
-  // Head, end and code are taken before the conversion because it changes all three; the way back
-  // is compared with the same values.
-  const uint16_t head = m.GetLadderHead(), end = m.ProgramEnd;
-  const std::vector<uint8_t> code(m.Image + head, m.Image + end);
+  // Head and code are taken before the conversion because it moves them; the way back is compared
+  // with the same values.
+  const uint16_t head = m.GetLadderHead();
+  const std::vector<uint8_t> code = ProgramCode();
+  // What has to hold after either conversion: the ladder head, the code and the label's value lie
+  // as far below their first places as the program start lies below 10240.
+  const auto expectProgramFrom = [&](uint16_t start, char mark) {
+    SCOPED_TRACE(testing::Message() << "program from " << start);
+    const int shift = 10240 - start;
+    EXPECT_EQ(m.ProgramStart, start);
+    EXPECT_EQ(m.Image[old::kCodeSizeMark], mark);
+    EXPECT_EQ(m.GetLadderHead(), head - shift);
+    EXPECT_EQ(ImageBytes(head - shift, code.size()), code);
+    EXPECT_EQ(Label().Value, starts[1] - shift);
+  };
+
   plc->ConvertCodeSize(true);
-  EXPECT_EQ(m.ProgramStart, 256);
-  EXPECT_EQ(m.Image[old::kCodeSizeMark], 'T');
-  EXPECT_EQ(m.GetLadderHead(), head - 9984);
-  EXPECT_EQ(0, std::memcmp(m.Image + head - 9984, code.data(), code.size()));
-  EXPECT_EQ(plc->Labels["L1"].Value, starts[1] - 9984);
+  expectProgramFrom(256, 'T');
   // The old head can be expected to be erased because two short texts take far less than 9984
   // bytes, so the moved code doesn't reach it.
   EXPECT_EQ(m.Image[head], 0xFF) << "vacated bytes are erased";
 
   // And back to 8K.
   plc->ConvertCodeSize(false);
-  EXPECT_EQ(m.ProgramStart, 10240);
-  EXPECT_EQ(m.Image[old::kCodeSizeMark], 'S');
-  EXPECT_EQ(m.GetLadderHead(), head);
-  EXPECT_EQ(0, std::memcmp(m.Image + head, code.data(), code.size()));
-  EXPECT_EQ(plc->Labels["L1"].Value, starts[1]);
+  expectProgramFrom(10240, 'S');
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -90,25 +114,25 @@
   // comment area starts 9990 bytes above the program end and the move is refused; with 4992 it
   // starts 9992 bytes above and the move is made. The refused case runs first because it leaves
   // the program at 256 for the second one.
-  for (const uint16_t free : {uint16_t(4991), uint16_t(4992)}) {
-    // The comment area begins where it leaves that many words free.
-    m.SetDocHead(uint16_t(m.ProgramEnd + 2 * (free + 4)));
-    ASSERT_EQ(m.GetProgramFree(), free);
-    const std::vector<uint8_t> before = ImageCopy();
-    host.boxes.clear();
-    plc->ConvertCodeSize(false);
-    if (free == 4991) {
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, Utf8ToGbk("目前程序容量已超出8K,程序容量无法转换."));
-      EXPECT_EQ(host.boxes[0].caption, 4503);
-      EXPECT_TRUE(host.boxes[0].flagged);
-      EXPECT_EQ(ImageCopy(), before) << "image unchanged";
-      EXPECT_EQ(m.ProgramStart, 256);
-    } else {
-      EXPECT_TRUE(host.boxes.empty());
-      EXPECT_EQ(m.ProgramStart, 10240);
-    }
-  }
+  LeaveFree(4991);
+  ASSERT_EQ(m.GetProgramFree(), 4991);
+  const std::vector<uint8_t> before = ImageCopy();
+  host.boxes.clear();
+  plc->ConvertCodeSize(false);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, Utf8ToGbk("目前程序容量已超出8K,程序容量无法转换."));
+  EXPECT_EQ(host.boxes[0].caption, 4503);
+  EXPECT_TRUE(host.boxes[0].flagged);
+  EXPECT_EQ(ImageCopy(), before) << "image unchanged";
+  EXPECT_EQ(m.ProgramStart, 256);
+
+  // One word more and the same program is moved.
+  LeaveFree(4992);
+  ASSERT_EQ(m.GetProgramFree(), 4992);
+  host.boxes.clear();
+  plc->ConvertCodeSize(false);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(m.ProgramStart, 10240);
 }
 
 TEST_F(ConversionTest, OlderImageIsLaidOutFor400) {
@@ -120,25 +144,24 @@
   // and not in kPassword0.
   img[old::kSubOnlyPassword] = 0xA5;
   m.SetPassword("PW12", 0);
-  const uint16_t head = m.GetLadderHead(), end = m.ProgramEnd;
-  const uint16_t docHead = m.GetDocHead(), vectorHead = m.GetVectorHead();
+  const uint16_t head = m.GetLadderHead(), docHead = m.GetDocHead();
   // The shifts checked below start from this head: 0x6730 + 0x98D0 = 0x10000 for the comments and
   // 0x6730 + 0x40D0 = 0xA800 for the vector entries.
   ASSERT_EQ(m.GetSysHead(), 0x6730) << "a standard image";
-  const std::vector<uint8_t> code(img + head, img + end);
-  const std::vector<uint8_t> docs(img + docHead, img + vectorHead);
-  const uint16_t slot = plc->Labels["L1"].Slot;
+  const std::vector<uint8_t> code = ProgramCode();
+  const std::vector<uint8_t> docs = ImageBytes(docHead, m.GetVectorHead() - docHead);
+  const uint16_t slot = Label().Slot;
 
   plc->ConvertCodeSize20();
   EXPECT_EQ(m.OSVersion, 0x400);
   EXPECT_EQ(m.ProgramStart, 512);
-  EXPECT_EQ(0, std::memcmp(img + 512, code.data(), code.size())) << "code at 512";
+  EXPECT_EQ(ImageBytes(512, code.size()), code) << "code at 512";
   EXPECT_EQ(img[424], 0x05) << "station";
   EXPECT_EQ(m.GetDocHead(), docHead + 0x98D0);
-  EXPECT_EQ(0, std::memcmp(img + docHead + 0x98D0, docs.data(), docs.size())) << "comments end at 0x10000";
-  EXPECT_EQ(plc->Labels["L1"].Slot, slot + 0x40D0) << "vector entries";
+  EXPECT_EQ(ImageBytes(docHead + 0x98D0, docs.size()), docs) << "comments end at 0x10000";
+  EXPECT_EQ(Label().Slot, slot + 0x40D0) << "vector entries";
   // The label keeps its distance from the ladder head, which now lies at 512.
-  EXPECT_EQ(plc->Labels["L1"].Value, starts[1] - head + 512);
+  EXPECT_EQ(Label().Value, starts[1] - head + 512);
   EXPECT_TRUE(m.CheckTextField(sys::kPassword2, "PW12")) << "the sub-program password";
   EXPECT_FALSE(m.CheckTextField(sys::kPassword0, "PW12"));
   EXPECT_EQ(m.PasswordError, 0);
